The legend's tests count lines by the breaks in its runs, so a line folded by a wrap width still passes as one line as long as the legend fits its panel. Make the tests fail when the legend is laid out with a folded line, so that sixteen lines really means sixteen lines on screen.

The comment at the top says that the runs are regrouped into lines and compared with a table, and that the legend's measured extent is compared with the panel's area. Neither check covers folding. `RichText` can take a wrap width, and a line wider than that width is split by the layout without any break appearing in the runs. The text comparison sees the same runs as before, and the extent comparison objects only if the taller legend leaves the panel.

I measure the legend twice. `legend.extent()` gives the size as it is laid out, and the second measurement uses the same `layoutRequest()` with `wrap` set to false, passed to the harness's text engine. A folded line takes an extra row, so the two heights differ exactly when folding adds rows. I could instead assert that `wrap` is false, but that would reject a wrap width wide enough for the whole legend, which changes nothing on screen. I compare heights and not widths, because the number of rows is what matters here and a width could depend on how the engine reports a wrapped layout.

Suppose the unwrapped legend is 480 units high and a wrap width folds one line into a second row of 30 units. Under the present tests the runs still regroup into the same lines, and a height of 510 passes if the panel has room for it. With the new test, `drawn.height` is 510 and `natural.height` is 480, so it fails. With no wrap width, or one that no line reaches, both heights are 480 and it passes.

Two equal heights of zero would prove nothing, so the test first asserts that the unwrapped height is positive. The legend is probably laid out without wrapping today, in which case the test guards against a later wrap width or a longer line under one. This assumes that the legend measures with the same engine that the harness exposes, which is probably so since the harness builds the app on its own services. The opening comment speaks of a second test and of "both", so it has to describe three tests.

@@ -11,9 +11,10 @@
 
 // Checks the constants panel's legend as the styled runs of one rich text, not as a picture. The
 // runs are regrouped into lines and compared, in order, with a table that gives each line's
-// characters and its lowered and raised pieces. A second test reads the same runs for colour, face
-// and size, then compares the legend's measured extent with the panel's area. Both rely on the
-// fixture having entered the constants tool, whose panel starts on the legend.
+// characters and its lowered and raised pieces. A second test checks that the layout folds none of
+// those lines. A third reads the same runs for colour, face and size, then compares the legend's
+// measured extent with the panel's area. All rely on the fixture having entered the constants
+// tool, whose panel starts on the legend.
 struct LineCase {
   const char* text;
   std::vector<std::string> lowered;
@@ -83,6 +84,19 @@
   }
 }
 
+// A wrap width can fold a line in two without a break in the runs, which the table cannot see.
+// Folding adds a row, so the legend must be as high as the same text laid out without wrapping.
+TEST_F(ConstantsTest, TheLegendIsLaidOutWithoutFoldingALine) {
+  const auto& legend = h.as<platform::RichText>("mc_constants.MC_constantes.legende");
+  platform::TextLayoutRequest unwrapped = legend.layoutRequest();
+  unwrapped.wrap = false;
+  const platform::TextExtent natural = h.text().measure(unwrapped);
+  const platform::TextExtent drawn = legend.extent();
+  // Two empty layouts would be equally high and prove nothing.
+  ASSERT_GT(natural.height, 0.0);
+  EXPECT_DOUBLE_EQ(drawn.height, natural.height) << "a line of the legend is folded";
+}
+
 TEST_F(ConstantsTest, TheLegendIsWhiteInTwoFacesAndFitsItsPanel) {
   const auto& legend = h.as<platform::RichText>("mc_constants.MC_constantes.legende");
   std::set<std::string> faces;
